The torture test reads numbers and operations from text and accepts text it cannot read. A printed seed above 2147483647 comes back from TRESK_TORTURE_SEED as 0, so that run cannot be repeated. A malformed operation or ID from the writer becomes zeros and empty texts, and the vault then gets the blame. The seeds the test prints should work when set again. Malformed writer lines, and committed IDs that do not fit their operation, should fail the test where they are read. An unusable kill count (0 included) or seed should fail too, while an empty variable should count as unset.

The test takes text from two places: the two environment variables that steer a run, and the lines the writer prints. In both places the conversions in use report failure only through a result of 0 or an empty value, and nobody looks for that. The clearest damage is to the seed, so I start there.

The seed is a quint32, it comes from QRandomGenerator::global()->generate(), and it is printed with %u next to the advice to set TRESK_TORTURE_SEED to repeat the run. Reading it back goes through qEnvironmentVariableIntValue, which returns an int and gives 0 when the number does not fit. Roughly half of all generated seeds lie above 2147483647. With TRESK_TORTURE_SEED=3000000000 the present lines run with seed 0, which is a different sequence. With the new lines the seed is 3000000000.

TRESK_TORTURE_KILLS has a quieter form of the same weakness. Anything that does not come out above zero falls back to 20, so a typing mistake such as "2oo" gives a 20-kill run that looks like the one that was asked for. A reliability run that silently does less than requested is worse than one that refuses to start. I therefore fail the test for such text, and for 0 and negative counts as well.

Both variables can share one small reader, environmentNumber, which takes a fallback and a range and returns a std::optional. It parses as qint64, so the whole quint32 range fits before the range check. I keep base 0 in the conversion, because qEnvironmentVariableIntValue reads numbers by the C conventions and a value such as 0x10 must go on meaning 16.

An empty variable needs a decision. Today an empty kill count gives 20, but an empty seed counts as set and gives seed 0. Treating empty as unset in both cases keeps the first behaviour and makes the second one sensible, since someone who clears the variable expects a random seed. A negative seed used to wrap around to a large number. The test never prints one, so it is now outside the range and is refused.

The second source is parsePending. It uses parts.value(), which hands back an empty QByteArray for a missing part, and toLongLong(), which gives 0 for text that is not a number. It also never checks the kind. The line "P A - - - -" has only four values, yet it becomes an add whose fifth value is the empty text. "P D seven" becomes a delete of record 0. Under the new lines both return std::nullopt.

Such a misreading goes straight into the model that the vault is compared with. The failure then surfaces, if at all, as a difference between expected and actual records, which sends the reader hunting for a crash-safety bug in the store. A fault in the conversation with the writer should be named as one, at the line where it happens, with the text of that line in the message.

The number of parts has to be checked exactly and before the values are read. An empty text encodes to an empty part, so an empty part is legitimate, while a missing one is not. Only the count tells the two apart. Add needs seven parts, change eight and delete three, and I derive the value count from store::FieldCount and store::FieldDomainName, so it follows the same bounds as the loop that reads the values.

This strictness relies on a line arriving with any trailing space intact, because an empty last value leaves one. readLine promises the whole line without its line end, so that holds by its contract. The helper's own printing is worth checking against the documented three forms, but the comment in parsePending states them plainly.

For the values themselves, QByteArray::fromBase64 skips characters that are not base64 and so turns "!!!!" into an empty text. fromBase64Encoding with AbortOnBase64DecodingErrors reports the problem instead. Ordinary padded base64 and the empty part decode as before, and "-" still stands for NULL.

The "OK" line needs its ID checked too. For a change or a delete, the ID must be the one the operation announced. If "OK abc" follows "P D 7" today, the model erases record 0, which does nothing, and keeps record 7. With the new check the test stops at that line, since 0 is not 7.

For an add, no ID is known beforehand, but it must be above highestId. The present code only feeds the reported ID into apply and std::max, so an add that took over the ID of a deleted record would pass here unnoticed as long as the model and the vault agree. Starting from highestId 0, the same comparison also refuses an unreadable ID. I take it that the database never reuses IDs, which is probably why highestId is kept at all.

I considered throwing from the parser, but the macros of Qt Test return from the function they stand in, and the loop already checks an optional with QVERIFY2 for "OK without an operation". Returning std::optional<Operation> fits that style: the parser stays free of test macros, and the caller adds the message. It also lets the parser be tested directly, without starting a writer.

The tests should pin down both directions. A table of malformed lines covers a missing or unknown kind, too few and too many values, bad IDs and bad base64, and each row must be refused. One valid change, "P C 7 - YQ== - - ", must still yield ID 7 with NULL, "a" and the empty text kept apart. The number reader gets its own case under a separate variable name, with 4294967295 accepted and 4294967296, 0, -1 and "2oo" refused for a range that begins at 1, so it does not disturb the settings of the real run.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <thread>
 
 using namespace reliability;
@@ -27,22 +28,51 @@
     Values values{};
 };
 
-Operation parsePending(const QByteArray& line)
+// The number an environment variable holds, or `fallback` when it is unset or empty; nothing when
+// its text is not a number from `least` to `most`. Takes C's notations (0x10), as Qt's reader does.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The operation a "P" line announces; nothing when the line has none of the writer's three forms.
+std::optional<Operation> parsePending(const QByteArray& line)
 {
     // "P A v1 .. v5", "P C id v1 .. v5", "P D id"
     const QList<QByteArray> parts = line.split(' ');
+    if (parts.value(1).size() != 1)
+        return std::nullopt;
     Operation op;
-    op.kind = parts.value(1).isEmpty() ? 0 : parts[1][0];
+    op.kind = parts[1][0];
+    if (op.kind != 'A' && op.kind != 'C' && op.kind != 'D')
+        return std::nullopt;
+    // An empty part is the empty text, so only the count shows that a value is missing.
+    const int idParts = op.kind != 'A' ? 1 : 0;
+    const int valueParts = op.kind != 'D' ? store::FieldCount - store::FieldDomainName : 0;
+    if (parts.size() != 2 + idParts + valueParts)
+        return std::nullopt;
     int next = 2;
-    if (op.kind != 'A')
-        op.id = parts.value(next++).toLongLong();
+    if (op.kind != 'A') {
+        op.id = parts[next++].toLongLong(); // 0 when it is not a number
+        if (op.id <= 0)
+            return std::nullopt;
+    }
     if (op.kind != 'D') {
         for (int f = store::FieldDomainName; f < store::FieldCount; ++f) {
-            const QByteArray enc = parts.value(next++);
+            const QByteArray enc = parts[next++];
             if (enc == "-")
-                op.values[size_t(f)] = std::nullopt;
-            else
-                op.values[size_t(f)] = QString::fromUtf8(QByteArray::fromBase64(enc));
+                continue; // NULL, as the values start out
+            const auto text = QByteArray::fromBase64Encoding(enc, QByteArray::AbortOnBase64DecodingErrors);
+            if (!text)
+                return std::nullopt;
+            op.values[size_t(f)] = QString::fromUtf8(*text);
         }
     }
     return op;
@@ -61,17 +91,24 @@
 class TestTorture : public QObject {
     Q_OBJECT
 private slots:
+    void environmentNumbersAreChecked();
+    void operationIsReadWhole();
+    void malformedOperationIsRefused_data();
+    void malformedOperationIsRefused();
     void killedWriterLosesNothing();
 };
 
 void TestTorture::killedWriterLosesNothing()
 {
-    const int kills = qEnvironmentVariableIntValue("TRESK_TORTURE_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("TRESK_TORTURE_KILLS")
-                          : 20;
-    const quint32 seed = qEnvironmentVariableIsSet("TRESK_TORTURE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TRESK_TORTURE_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const std::optional<qint64> killsAsked =
+        environmentNumber("TRESK_TORTURE_KILLS", 20, 1, std::numeric_limits<int>::max());
+    QVERIFY2(killsAsked, "TRESK_TORTURE_KILLS is not a whole number from 1 to 2147483647");
+    const std::optional<qint64> seedAsked =
+        environmentNumber("TRESK_TORTURE_SEED", QRandomGenerator::global()->generate(), 0,
+                          std::numeric_limits<quint32>::max());
+    QVERIFY2(seedAsked, "TRESK_TORTURE_SEED is not a whole number from 0 to 4294967295");
+    const int kills = int(*killsAsked);
+    const quint32 seed = quint32(*seedAsked);
     qInfo("seed %u (set TRESK_TORTURE_SEED to repeat), %d kills", seed, kills);
     QRandomGenerator rng(seed);
 
@@ -110,9 +147,17 @@
         for (const QByteArray& line : lines) {
             if (line.startsWith("P ")) {
                 pending = parsePending(line);
+                QVERIFY2(pending, qPrintable(QStringLiteral("the writer announced a malformed operation: ")
+                                             + QString::fromUtf8(line.left(200))));
             } else if (line.startsWith("OK ")) {
                 QVERIFY2(pending, "OK without an operation");
-                const qint64 id = line.mid(3).toLongLong();
+                const qint64 id = line.mid(3).toLongLong(); // 0 when it is not a number
+                // An add gets an ID no record had before; the others report the record they announced.
+                QVERIFY2(pending->kind == 'A' ? id > highestId : id == pending->id,
+                         qPrintable(QStringLiteral("round %1, operation %2 reported with a wrong ID: %3")
+                                        .arg(round)
+                                        .arg(QLatin1Char(pending->kind))
+                                        .arg(QString::fromUtf8(line.left(200)))));
                 apply(model, *pending, id);
                 highestId = std::max(highestId, id);
                 pending.reset();
@@ -168,5 +213,53 @@
     Q_UNUSED(inFlight);
 }
 
+void TestTorture::environmentNumbersAreChecked()
+{
+    const char* const name = "TRESK_TORTURE_TEST_NUMBER"; // not one the run itself reads
+    const qint64 most = std::numeric_limits<quint32>::max();
+    const auto read = [&](const char* text) {
+        qputenv(name, text);
+        return environmentNumber(name, 5, 1, most);
+    };
+    QVERIFY(read("") == 5);
+    QVERIFY(read("0x10") == 16);
+    QVERIFY(read("4294967295") == most); // a seed past the range of int
+    for (const char* text : {"4294967296", "0", "-1", "2oo"})
+        QVERIFY2(!read(text), text);
+    qunsetenv(name);
+    QVERIFY(environmentNumber(name, 5, 1, most) == 5);
+}
+
+void TestTorture::operationIsReadWhole()
+{
+    // NULL, a text and the empty text (here the last value) stay three different things.
+    const std::optional<Operation> change = parsePending(QByteArray("P C 7 - YQ== - - "));
+    QVERIFY(change);
+    QCOMPARE(change->kind, 'C');
+    QCOMPARE(change->id, qint64(7));
+    QVERIFY(!change->values[store::FieldDomainName]);
+    QVERIFY(change->values[store::FieldEMail] == store::Value(QStringLiteral("a")));
+    QVERIFY(change->values[store::FieldMoreInformation] == store::Value(QStringLiteral("")));
+}
+
+void TestTorture::malformedOperationIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no kind") << QByteArray("P ");
+    QTest::newRow("unknown kind") << QByteArray("P X 7");
+    QTest::newRow("add short of a value") << QByteArray("P A - - - -");
+    QTest::newRow("add with a value too many") << QByteArray("P A - - - - - -");
+    QTest::newRow("change of record 0") << QByteArray("P C 0 - - - - -");
+    QTest::newRow("delete without an ID") << QByteArray("P D ");
+    QTest::newRow("delete of a word") << QByteArray("P D seven");
+    QTest::newRow("value not in base64") << QByteArray("P A !!!! - - - -");
+}
+
+void TestTorture::malformedOperationIsRefused()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!parsePending(line));
+}
+
 QTEST_GUILESS_MAIN(TestTorture)
 #include "test_torture.moc"
